A form field widens only into the free room beside it, so a long name between two controls stays cut. A static text of several lines can likewise stay too tall for its box at every size that is tried. In both cases the user cannot read the whole text without clicking into the field, or cannot read it at all. Hovering over such a field or text should show it whole. The hint must disappear once the value changes or fits, must not replace a tip the program set, and must not reveal a password.

The last loop of `fit_form_labels` compares `value_width` of a field with the field's present width and, where the value needs more, widens the field as far as `right`, which stops two pixels before the next control. When `need` is still larger than that, the field takes what it gets and the loop goes on. The comment there says that a longer text scrolls inside, which is true, but the user has to click into the field and move the caret to see the end.

`fit_static_text` has the same dead end for a text of several lines. It tries smaller sizes, stops before going below 7 points, and if none passes `lines_fit` it returns with the label's font unchanged. The text is then too tall for its box, and a label offers no way to scroll.

A field with numbers shows the gap. Say it sits at x 80, is 100 pixels wide, and the next label starts at x 200, so `right` is 198. A line edit without text margins whose text measures 240 pixels needs 250, because `value_width` adds 10. The new width is the larger of 100 and the smaller of 250 and 118, so 118, and more than half of the value is out of sight. Today nothing else happens. With the change the geometry is the same 118 pixels, and since 250 is larger than 118 the field also gets the whole value as its tool tip.

If the text measures 90 pixels instead, `need` is 100, which is not larger than the width of 100, and the loop leaves early as it does now. That early exit must also take away a tip from an earlier fit, because the same field probably shows another row's value each time. The data window calls `fit_form_labels` again when the values shown may need more room, so setting and clearing the tip in this loop keeps it in step with what is shown.

I considered making room by pushing the neighbours along, or by shrinking the font of a field. The comment on the loop rules out the first explicitly, and the second would make fields on one form look different from row to row. A tool tip changes no geometry and no font, so every place and size computed here stays as it is.

The tip property is not ours alone. The controls of the runtime carry a tip that a program can set, and the driver probably writes it to the same widget. I therefore remember the tip set here in a dynamic property, and replace or remove the widget's tip only when it is empty or equal to the remembered one. An empty tip has to count as free even when something is remembered, otherwise a driver pass that resets the tip to nothing would block the hint from then on. Whether the driver writes its tip before or after the fit still has to be checked. If it comes after, the program's tip still wins, but an empty one would erase the hint until the next fit.

Between two fits the value can change, most obviously when the user types. A hint that still tells the old value is worse than none. The first time a field gets a tip I connect its text signal, `currentTextChanged` for a combo box and `textChanged` for a line edit, to a handler that takes the tip away. A second property records that this is done, so repeated fits do not pile up connections. The field itself is the context object, so the connection ends with it. A line edit that has the focus reports a `value_width` of 0, so a fit during typing takes the early exit and clears the tip as well.

A password needs care, because `value_width` measures `text()`, which for such an edit is the password itself. The text for the tip comes from a separate helper that returns nothing unless the line edit's echo mode is `Normal`. With an empty text no tip is set, so a long password in a narrow field stays hidden. For ordinary edits I take `displayText()`, since the tip should tell what the field would show if it were wide enough.

Qt decides by itself whether a tool tip is rich text, so a name containing something like `<b>` could be displayed with its markup swallowed. Passing the text through `Qt::convertFromPlainText` escapes it. With `Qt::WhiteSpaceNormal` ordinary blanks remain places where a line may break, so a long text wraps in the tip rather than running across the screen in one line.

For the static text, I clear the hint once near the top, before the test for an empty text, and set it only at the end of the wrapping branch where no size has fitted. That way none of the other exits needs its own clearing. For example, with three lines of 16 pixels in a box 40 pixels high, 48 is more than 40. If the smaller sizes fail too, the present code simply returns, and the new code returns with the whole text in the tip. If one of the smaller sizes fits, the font is set as now and there is no tip.

A label of a single line gets no hint, because it does not come through that branch and is handled by moving its edges instead. The header comment and the comment above the field loop describe what happens to a text that is too long, so both should mention the tip.

A test should build a form with a long value hemmed in by a second field and check that the tip contains the value and the width is unchanged from today. It should then set a short value and expect an empty tip, both directly after the change and after another fit. Further cases are a tip set beforehand that survives, a password edit that gets none, a value with angle brackets that arrives escaped, and a static text of several lines in a box too low for it, which loses its tip once the text is shortened and fitted again.

@@ -4,7 +4,9 @@
 // field, the fields to its right on the line moving along, so that no label
 // is cut or lies under the field before it; a field widens into the free
 // room beside it for the value it shows, never pushing another control; a
-// static text too long for its box widens it.
+// static text too long for its box widens it. A field's value, or a static
+// text of several lines, that stays cut even so is told whole by its widget's
+// tip, unless the program gave that widget a tip of its own.
 #include <algorithm>
 #include <map>
 
@@ -31,6 +33,44 @@
         return e->fontMetrics().horizontalAdvance(e->text()) + 10 + e->textMargins().left() +
                e->textMargins().right();
     return 0;
+}
+
+// The value a form's field shows, as its tip may tell it: nothing for a
+// password, nor for a field that shows no text of its own.
+QString shown_value(const QWidget& field) {
+    if (auto* c = qobject_cast<const QComboBox*>(&field)) return c->currentText();
+    if (auto* e = qobject_cast<const QLineEdit*>(&field); e && e->echoMode() == QLineEdit::Normal)
+        return e->displayText();
+    return {};
+}
+
+// Tells the whole of a text that stays cut in its widget as the widget's tip;
+// an empty text takes that tip away. A tip set by others stays as it is: only
+// one set here, remembered in a property, is replaced or taken away.
+void tip_for_cut_text(QWidget& w, const QString& text) {
+    const QString ours = w.property("cut_text_tip").toString();
+    if (!w.toolTip().isEmpty() && w.toolTip() != ours) return;
+    // As rich text a long tip breaks into lines, and a "<" in it stays a "<".
+    const QString tip =
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip == w.toolTip()) return;
+    w.setProperty("cut_text_tip", tip);
+    w.setToolTip(tip);
+}
+
+// The same for the value of a form's field. The tip tells the value the field
+// was fitted for, so it goes as soon as that value changes (the user types,
+// another row is shown); the next fit sets it anew where it is needed.
+void tip_for_cut_value(QWidget& field, const QString& value) {
+    if (!value.isEmpty() && !field.property("cut_text_watched").isValid()) {
+        field.setProperty("cut_text_watched", true);
+        const auto drop = [w = &field] { tip_for_cut_text(*w, {}); };
+        if (auto* c = qobject_cast<QComboBox*>(&field))
+            QObject::connect(c, &QComboBox::currentTextChanged, c, drop);
+        else if (auto* e = qobject_cast<QLineEdit*>(&field))
+            QObject::connect(e, &QLineEdit::textChanged, e, drop);
+    }
+    tip_for_cut_text(field, value);
 }
 
 }  // namespace
@@ -121,11 +161,15 @@
     }
     // A field shows its whole value where the room beside it is free: it
     // widens up to the next control on its line or the form's edge and never
-    // pushes them along; a longer text (typed, or a long name) scrolls inside.
+    // pushes them along; a longer text (typed, or a long name) scrolls inside,
+    // and the field's tip tells it whole while it is not being typed.
     for (const placed& p : all) {
         QRect r = p.field->geometry();
         const int need = value_width(*p.field);
-        if (need <= r.width()) continue;
+        if (need <= r.width()) {
+            tip_for_cut_value(*p.field, {});
+            continue;
+        }
         int right = p.field->parentWidget() ? p.field->parentWidget()->width() - 2 : r.x() + need;
         for (const placed& o : all) {
             if (o.field == p.field) continue;
@@ -138,6 +182,7 @@
         }
         r.setWidth(std::max(r.width(), std::min(need, right - r.x())));
         p.field->setGeometry(r);
+        tip_for_cut_value(*p.field, need > r.width() ? shown_value(*p.field) : QString());
     }
 }
 
@@ -145,6 +190,7 @@
     const QFontMetrics fm(l.font());
     const bool wrap = 2 * l.height() >= 3 * fm.height();
     l.setWordWrap(wrap);
+    tip_for_cut_text(l, {});  // the last fit's; set again below where the text stays cut
     if (l.text().isEmpty()) return;
     const QRect room = l.contentsRect();
     if (wrap) {
@@ -166,6 +212,8 @@
             l.setFont(f);
             return;
         }
+        // No size fits: the box cuts the lines, the tip tells them all.
+        tip_for_cut_text(l, l.text());
         return;
     }
     const int short_by = fm.horizontalAdvance(l.text()) - room.width();
